The grid-over-dataset test always starts with the last of its three rows selected, and each case states only how many rows must remain. A change that hits the selected first row, or arrives with nothing selected, is not exercised. Wrong rows in the right number also pass whenever the view and the dataset agree with each other. Let a case state which row is selected at the start and which rows, by Field_name and in order, must be shown at the end. Also cover rows deleted, reordered or added elsewhere before a refresh or a reopen. Existing case names must stay.

The test builds an Env, runs one step on it and then checks the view. Env::create always ends with selectRow(2), so each step begins with the last of the rows a, b and c selected. The expectation of each case is a single int named rows. Both choices are fixed in the shape of the test, so no case can ask for anything else without changing that shape.

The fixed start was chosen for a reason that its own comment gives: a step that shrinks the rows leaves a selection pointing past the end unless the grid moves or drops it. That is the harshest start for a shrink at the end, but it is not the only one that matters. If row 0 is selected and row 0 is the one that disappears, the selection still names a row number that exists, so the situation is different. An empty selection is a third state, and no case begins with it.

The count has a weakness of its own. After the step, the body compares the count of the view's model and the count of the dataset model with rows, and then checks that the view shows the dataset's rows in its order. The last check compares two live objects of the program. If a refresh left both of them with stale rows in the right number, they would agree and the case would pass.

A concrete input shows this. Suppose a step sets the Ordre of a from 1 to 4 behind the table's back and then refreshes it. The right result is b, c, a. If the refresh kept a, b, c instead, a case written in the present form would expect 3, both counts would be 3, and the view would match the dataset. With the expected names b, c and a written in the case, the list a, b, c fails the comparison.

So I replace the int column with a QStringList column named fields and derive rows from its size. Every check that uses rows keeps its meaning: the two count comparisons and the bound on selected rows read the same value as before. For "append", the list a, b, c, d gives rows equal to 4, which is the number that case states today. For "delete", the list a, b gives 2.

I keep the comparison between view and dataset as well. It says something the list does not, namely that the dataset itself holds the same rows as the view. The new comparison goes right after the count checks, through a small Env member that reads Field_name from column 1 of the view's model. Column 1 is the column the existing loop already reads, so no new assumption about the grid's layout comes in.

For the start I give create a second parameter, the row to select. The alternative is to let each step call selectRow itself, as "append, then refresh" does with row 3. That would mean writing each step three times, and the selection would become part of the action under test. Keeping it as data lets the same lambda run from each start.

Having no selection needs a value too. I use NoRow, equal to -1, and make selectRow clear the selection model for it. Only skipping the call would depend on the grid having selected nothing on its own while it was set up. Clearing makes the state certain, and it avoids passing an invalid index to setCurrentIndex, which the present comment on selectRow warns about.

The data function gets a local helper that adds one case per start: the last row, the first row and none. The start on the last row has an empty name suffix, so names such as "refresh" or "close and open" still select the same case with the same start. The other two starts add a suffix after a comma. "append, then refresh" stays a single case, because its step selects row 3 itself and would reach the refresh with the same selection from any start.

With names available, a few more steps become worth writing. Deleting Ordre = 1 elsewhere leaves b and c, and with startRow 0 it removes exactly the selected row. Deleting everything leaves an empty list, so rows is 0 and any index still selected fails the bound. Changing the order covers a refresh that keeps the count, and adding z with Ordre 0 between close and open covers a reopen that finds other rows than before.

Those expectations rest on the table being sorted by Ordre. The fixture gives a, b and c the values 1 to 3, and the table is probably opened with that field as its index, which I should confirm in create. If so, z comes first and a with the value 4 comes last. I leave out removal of the first or middle row through the table, since the task is about changes made elsewhere and those arrive through refresh or open.

The selection needs two more checks. Before the step, hasSelection must be true exactly when startRow is not NoRow. Without this, a start that silently failed to take effect would turn a case into a copy of another. After the step, the current index must be either invalid or inside the rows, because the selection model tracks it separately from the selected cells and the present loop does not look at it.

I do not pin which row ends up selected after a step. DatasetModel documents that it shows one row per dataset row, but it does not promise whether a refresh resets the model or announces single rows, and a reset drops the selection. A check that a particular row stays selected would tie the test to that choice. The promise in the file's heading is that the selection stays on valid cells, and that is what the checks hold to.

The comments have to follow. The one on Env says the last row is selected, the one in create explains that choice, and the one above the data function speaks of a row count. Each would be false or incomplete afterwards. The cost is more databases per run, since each case builds its own, but each holds only a handful of rows. I accept that in exchange for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // A grid over a live dataset (SQLite): every change of the dataset's rows
 // reaches the grid's view as a change the view can follow, with the
-// selection kept on valid cells and no model warning.
+// selection kept on valid cells, whichever row it started on, and no model
+// warning.
 #include "grid/DataGrid.h"
 #include "grid/GridColumn.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <functional>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Three dictionary rows shown in a grid of three columns, the last row
+// Rows a case may start with selected, among the three that Env creates.
+constexpr int NoRow = -1;   // nothing selected
+constexpr int FirstRow = 0;
+constexpr int LastRow = 2;
+
+// Three dictionary rows shown in a grid of three columns, one row or none
 // selected, as the catalogue and the dictionary window show theirs.
 struct Env {
     // Declared first, so it is built before, and destroyed after, the connection, table, model and
@@ -37,7 +44,8 @@
 
     // Returns false with the fixture's reason in whyNot when the database cannot be created,
     // before anything else is built. The three inserted rows are a, b and c with Ordre 1 to 3.
-    bool create(QString* whyNot)
+    // startRow is the row selected at the end, NoRow for none.
+    bool create(QString* whyNot, int startRow)
     {
         if (!fixture.create(whyNot))
             return false;
@@ -67,21 +75,36 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         viewTester = std::make_unique<QAbstractItemModelTester>(
             grid->view()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Starting with the last of the three rows selected makes any step that shrinks the rows
-        // leave a selection that would point past the end unless the grid moves or drops it.
-        selectRow(2);
+        // Starting with LastRow makes any step that shrinks the rows leave a selection that would
+        // point past the end unless the grid moves or drops it. Starting with FirstRow puts the
+        // selection on the row that goes or moves when the change is at the top.
+        selectRow(startRow);
         return true;
     }
 
     // Sets the current index at column 0 of the given row with ClearAndSelect | Rows, so that
     // whole row becomes the only selection. The row must exist in the view's model, or the index
-    // is invalid.
+    // is invalid. NoRow clears the selection and the current index instead.
     void selectRow(int row)
     {
         QTableView* view = grid->view();
+        if (row == NoRow) {
+            view->selectionModel()->clear();
+            return;
+        }
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect
                                                     | QItemSelectionModel::Rows);
+    }
+
+    // The Field_name of every row the view's model holds, from top to bottom.
+    QStringList shownFields() const
+    {
+        const QAbstractItemModel* shown = grid->view()->model();
+        QStringList names;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            names << shown->index(r, 1).data().toString();
+        return names;
     }
 
     // append, then the three fields, then post. Each step using this expects the row count to grow
@@ -110,6 +133,18 @@
 
 using Step = std::function<void(Env&)>;
 
+// A selection that steps start from, and what it adds to the name of the case.
+struct Start {
+    int row;
+    const char* suffix;
+};
+
+constexpr Start starts[] = {
+    {LastRow, ""},
+    {FirstRow, ", first row selected"},
+    {NoRow, ", no row selected"},
+};
+
 } // namespace
 
 // Lets a std::function step be stored in a QTest data column and read back with QFETCH.
@@ -118,65 +153,95 @@
 class TestGridDataset : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a step run on a freshly created Env, plus the row count both models must then
-    // report. For example, "refresh after rows deleted elsewhere" removes every row with Ordre >
-    // 1, leaving only a; the selection that was on row 2 must not survive as a dangling index.
+    // Each row is a step run on a freshly created Env, the row selected when it starts, and the
+    // Field_name of the rows that must then be shown, in order. For example, "refresh after rows
+    // deleted elsewhere" removes every row with Ordre > 1, leaving only a; a selection that was
+    // on row 2 must not survive as a dangling index.
     void rowChangesReachTheView_data()
     {
         QTest::addColumn<Step>("step");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("append") << Step([](Env& e) { e.addRow("d", 4); }) << 4;
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QStringList>("fields");
+        // One case of the step for each starting selection.
+        const auto add = [](const char* name, const Step& step, const QStringList& fields) {
+            for (const Start& start : starts)
+                QTest::addRow("%s%s", name, start.suffix) << step << start.row << fields;
+        };
+        add("append", [](Env& e) { e.addRow("d", 4); }, {"a", "b", "c", "d"});
         // A pending new row that is cancelled is discarded, so the count returns to 3.
-        QTest::newRow("append then cancel") << Step([](Env& e) {
+        add("append then cancel", [](Env& e) {
             e.table->append();
             e.table->cancel();
-        }) << 3;
-        QTest::newRow("refresh") << Step([](Env& e) { e.table->refresh(); }) << 3;
-        QTest::newRow("refresh after a row added elsewhere") << Step([](Env& e) {
+        }, {"a", "b", "c"});
+        add("refresh", [](Env& e) { e.table->refresh(); }, {"a", "b", "c"});
+        // Ordre 0 sorts the new row before the three others.
+        add("refresh after a row added elsewhere", [](Env& e) {
             e.connection->exec("INSERT INTO ParaMPD (Nom_table, Field_name, Ordre) VALUES ('t', 'z', 0)");
             e.table->refresh();
-        }) << 4;
-        QTest::newRow("refresh after rows deleted elsewhere") << Step([](Env& e) {
+        }, {"z", "a", "b", "c"});
+        add("refresh after rows deleted elsewhere", [](Env& e) {
             e.connection->exec("DELETE FROM ParaMPD WHERE Ordre > 1");
             e.table->refresh();
-        }) << 1;
+        }, {"a"});
+        add("refresh after the first row deleted elsewhere", [](Env& e) {
+            e.connection->exec("DELETE FROM ParaMPD WHERE Ordre = 1");
+            e.table->refresh();
+        }, {"b", "c"});
+        add("refresh after every row deleted elsewhere", [](Env& e) {
+            e.connection->exec("DELETE FROM ParaMPD");
+            e.table->refresh();
+        }, {});
+        // The count stays at 3, so only the names tell whether the new order arrived.
+        add("refresh after rows reordered elsewhere", [](Env& e) {
+            e.connection->exec("UPDATE ParaMPD SET Ordre = 4 WHERE Field_name = 'a'");
+            e.table->refresh();
+        }, {"b", "c", "a"});
         // Selecting the new row 3 puts the selection on the last row at the moment the dataset is
         // reloaded.
         QTest::newRow("append, then refresh") << Step([](Env& e) {
             e.addRow("d", 4);
             e.selectRow(3);
             e.table->refresh();
-        }) << 4;
-        QTest::newRow("delete") << Step([](Env& e) {
+        }) << LastRow << QStringList{"a", "b", "c", "d"};
+        add("delete", [](Env& e) {
             e.table->last();
             e.table->remove();
-        }) << 2;
+        }, {"a", "b"});
         // The append and the refresh both happen between disableControls and enableControls, yet
         // the view must still end with all 4 rows.
-        QTest::newRow("append while suspended") << Step([](Env& e) {
+        add("append while suspended", [](Env& e) {
             e.table->disableControls();
             e.addRow("d", 4);
             e.table->refresh();
             e.table->enableControls();
-        }) << 4;
-        QTest::newRow("close and open") << Step([](Env& e) {
+        }, {"a", "b", "c", "d"});
+        add("close and open", [](Env& e) {
             e.table->close();
             e.table->open();
-        }) << 3;
+        }, {"a", "b", "c"});
+        add("close, then open after a row added elsewhere", [](Env& e) {
+            e.table->close();
+            e.connection->exec("INSERT INTO ParaMPD (Nom_table, Field_name, Ordre) VALUES ('t', 'z', 0)");
+            e.table->open();
+        }, {"z", "a", "b", "c"});
     }
 
     void rowChangesReachTheView()
     {
         QFETCH(Step, step);
-        QFETCH(int, rows);
+        QFETCH(int, startRow);
+        QFETCH(QStringList, fields);
+        const int rows = int(fields.size());
         // Installed before Env is built, so warnings during setup fail the test too. The pattern
         // catches messages about invalid indexes and about unbalanced endInsertRows or
         // endRemoveRows calls.
         QTest::failOnWarning(QRegularExpression("Invalid index|endInsertRows|endRemoveRows"));
         Env e;
         QString whyNot;
-        if (!e.create(&whyNot))
+        if (!e.create(&whyNot, startRow))
             QFAIL(qPrintable(whyNot));
+        // The step really starts from the selection the case asks for.
+        QCOMPARE(e.grid->view()->selectionModel()->hasSelection(), startRow != NoRow);
         step(e);
         // Lets any queued work the step posted reach the view before the counts are read.
         QCoreApplication::processEvents();
@@ -185,9 +250,16 @@
         // with each other.
         QCOMPARE(shown->rowCount(), rows);
         QCOMPARE(e.model->rowCount(), rows);
+        // The rows shown are the ones the case names, in that order: a view and a dataset that
+        // are both out of date would still agree with each other.
+        QCOMPARE(e.shownFields(), fields);
         // Every cell the view's selection still names exists.
         for (const QModelIndex& i : e.grid->view()->selectionModel()->selectedIndexes())
             QVERIFY2(i.isValid() && i.row() < rows, qPrintable(QString::number(i.row())));
+        // So does the current cell, which may be set without being selected.
+        const QModelIndex current = e.grid->view()->selectionModel()->currentIndex();
+        QVERIFY2(!current.isValid() || current.row() < rows,
+                 qPrintable(QString::number(current.row())));
         // The view shows the dataset's rows, in its order.
         for (int r = 0; r < rows; ++r)
             QCOMPARE(shown->index(r, 1).data().toString(),
